The group room link tests build one group room in their setup, start it at once, and never enter another. Nothing checks that a group room which is open but not yet started leaves the main room its link, or that a later group room can take the link and hand it back. A group room that is destroyed after logging out is not covered either, and the destroyed-room case looks only at the main room's log. Please cover these situations, and have every simulated close checked against both logs, so that a misrouted or doubled notification fails the test.

The fixture's `SetUp` makes the group's `RoomData` early, together with the main one. Later, in a single run on the meeting thread, it creates the group `MeetingRoom`, calls `InitMeeting`, attaches `mirror_log` to its main-room mirror and calls `StartMeetingCompleted`. When a test body begins, the group room already holds the main room's link. That is the right starting point for the present tests, but it is also the only state that a test can start from.

Two parts of the link's life are therefore out of reach. The first is the time between `InitMeeting` and `StartMeetingCompleted`. `MeetingRoom` says that a group room takes the main room's link from `StartMeetingCompleted` on, so during that time the main room should still hear its own commands. If `InitMeeting` took the link too early, these tests would still pass, because `SetUp` makes both calls before anything is measured.

The second part is the next group room. A client can probably leave one group room and enter another during the same main meeting. The tests stop after the first room has given the link back, or after the main room has taken it with `RestoreMeeting`. A handover that works once but leaves the link unusable for a second group room would go unnoticed.

The checks are also uneven. The logout and restore tests compare the main log and require an empty mirror log, but the destroyed-room test compares only `main_log.Joined()`. Suppose the close with reason 5 reached both logs, so that the main log held "closed" and the mirror log held "closed 5 bye". The present check compares "closed" with "closed" and passes. With both logs compared, the mirror's expected list is empty, the real one has one entry, and the test fails as it should.

To reach the missing states I split the entry into a group room into steps that a test can call. `OpenGroupRoom` makes the data and the room, initialises it and attaches the mirror log, but does not start it. `StartGroupRoom` makes only the `StartMeetingCompleted` call. `SetUp` calls one after the other, so each existing test still begins with a started group room that holds the link.

`DestroyGroupRoom` is the counterpart. It resets the room before the `RoomData`, because the room is built on the address of that data and must not outlive it. The same rule applies to opening: the assignment to `group` would free the old data under a living room, so the comment on `OpenGroupRoom` says that any earlier group room must be gone. All three helpers work through `probe->Run`, because rooms belong to the meeting thread.

One consequence is that the group's `RoomData` is now made on the meeting thread, after the main room is initialised, instead of on the test thread before the link exists. I expect this to be harmless, since the constructor only needs the address of the main container, and that container exists by then. The order is also closer to real use, where a group room is entered from a running main room.

I considered reusing one group `RoomData` for both rooms, which would save a few statements. I prefer a fresh one for each room, because a second `MeetingRoom` on a used container could depend on whatever the first one left there. Then a failure might come from the shared data and not from the link, which is the subject here. A fresh container gives the second room the same start as the first.

For the checks I use two helpers, `MainRoomHears` and `MirrorHears`. Each one records the line it expects, lets the server close the main room through `MainRoomClosed`, and then compares both complete logs with everything expected so far. The main room's log writes just "closed", whatever the reason, while the mirror's log includes the reason and the text, so `MirrorHears(3)` expects "closed 3 bye". Because whole lists are compared, a missing line, an extra line and a line in the wrong log all fail.

The expected line is recorded before the close is sent, on purpose. If `MainRoomClosed` gives up because nobody hears the close, it returns to the helper with a failure and the comparison still runs. The output then shows which log lacks its line. I also add the reason to the failure text, because a test that closes several times would otherwise not tell which close went wrong.

The existing tests keep the strength of their checks. The first one expects one line in the mirror and none in the main log, and `MirrorHears(3)` requires exactly that. The restore test expects "closed; closed" in the main log and an empty mirror at the end. Two calls of `MainRoomHears` reach the same final state, and the first call also checks the state in between, before the group room goes.

The logout test gains a second stage. After the close with reason 4 reaches the main room, the group room and its data are destroyed, and a close with reason 5 must reach the main room as well. This matters because logout and destruction can both give up the link. A destructor that did so a second time without checking whether the room still holds the link could clear the handler that the main room has just got back.

The new test follows a second group room through its whole life. The first room is destroyed, and a close with reason 5 leaves one "closed" in the main log. The second room is opened but not started, and reason 6 makes that two. After `StartGroupRoom`, reason 3 adds "closed 3 bye" to the mirror log while the main log stays at two lines. When the second room is destroyed, reason 7 brings the main log to three lines and the mirror log stays at one.

I leave `ExitMeeting` out, because its contract only says that it ends the meeting on this client without a request, which does not settle what happens to the link. The same goes for a main room that is destroyed while a group room is still running. Both would need a decision about the intended behaviour first, while the cases chosen here follow from what `MeetingRoom` already promises.

@@ -29,7 +29,6 @@
         ASSERT_TRUE(InstallCommandReaders());
         probe = std::make_unique<MeetingThreadProbe>(&env.meeting);
         main = std::make_unique<RoomData>();
-        group = std::make_unique<RoomData>(&main->data);
         link = new ServerMsgProcessor(new MeetingServerEventProcess());
         ASSERT_TRUE(link->Init(env.client.get(), env.Factory(), &env.meeting));
         main->data.meeting_server = link;
@@ -43,11 +42,9 @@
             main_room = std::make_unique<MeetingRoom>(&main->data);
             main_room->InitMeeting();
             main_room->AddNotify(&main_log);
-            group_room = std::make_unique<MeetingRoom>(&group->data);
-            group_room->InitMeeting();
-            group_room->GetMainMeeting()->AddNotify(&mirror_log);
-            group_room->StartMeetingCompleted();
         });
+        OpenGroupRoom();
+        StartGroupRoom();
     }
     void TearDown() override {
         if (probe) {
@@ -76,6 +73,46 @@
         probe->Run([&] { heard_before = main_log.lines.size() + mirror_log.lines.size(); });
     }
 
+    // Makes a group room under the main room, initialised but not started;
+    // an earlier group room must be gone.
+    void OpenGroupRoom() {
+        probe->Run([this] {
+            group = std::make_unique<RoomData>(&main->data);
+            group_room = std::make_unique<MeetingRoom>(&group->data);
+            group_room->InitMeeting();
+            group_room->GetMainMeeting()->AddNotify(&mirror_log);
+        });
+    }
+    void StartGroupRoom() {
+        probe->Run([this] { group_room->StartMeetingCompleted(); });
+    }
+    // The group room goes, then the data it points into.
+    void DestroyGroupRoom() {
+        probe->Run([this] {
+            group_room.reset();
+            group.reset();
+        });
+    }
+    // The server closes the main room: the main room alone hears it, once.
+    void MainRoomHears(int reason) {
+        main_expected.push_back("closed");
+        MainRoomClosed(reason);
+        CheckLogs(reason);
+    }
+    // The same, heard by the group room's mirror alone.
+    void MirrorHears(int reason) {
+        mirror_expected.push_back("closed " + std::to_string(reason) + " bye");
+        MainRoomClosed(reason);
+        CheckLogs(reason);
+    }
+    // Both logs hold what was expected since SetUp and nothing more.
+    void CheckLogs(int reason) {
+        probe->Run([&] {
+            EXPECT_EQ(main_expected, main_log.lines) << "after reason " << reason;
+            EXPECT_EQ(mirror_expected, mirror_log.lines) << "after reason " << reason;
+        });
+    }
+
     LinkEnv env;
     std::unique_ptr<MeetingThreadProbe> probe;
     std::unique_ptr<RoomData> main;
@@ -88,43 +125,47 @@
     StateLog main_log;
     MainLog mirror_log;
     size_t heard_before = 0;
+    std::vector<std::string> main_expected;
+    std::vector<std::string> mirror_expected;
 };
 
 TEST_F(GroupRoomLink, TheMainRoomsCommandsReachTheMirrorWhileInTheGroupRoom) {
-    MainRoomClosed(3);
-    probe->Run([this] {
-        EXPECT_EQ((std::vector<std::string>{"closed 3 bye"}), mirror_log.lines);
-        EXPECT_TRUE(main_log.lines.empty());
-    });
+    MirrorHears(3);
 }
 
 // Fault: a group room that logged out kept the main room's link handler.
 TEST_F(GroupRoomLink, LoggingOutOfTheGroupRoomHandsTheLinkBack) {
     probe->Run([this] { group_room->LogoutMeeting(); });
-    MainRoomClosed(4);
-    probe->Run([this] {
-        EXPECT_TRUE(mirror_log.lines.empty());
-        EXPECT_EQ("closed", main_log.Joined());
-    });
+    MainRoomHears(4);
+    // Going after the logout, it leaves the main room its link.
+    DestroyGroupRoom();
+    MainRoomHears(5);
 }
 
 // Fault: a destroyed group room stayed the handler of the main room's link.
 TEST_F(GroupRoomLink, ADestroyedGroupRoomHandsTheLinkBack) {
     probe->Run([this] { group_room.reset(); });
-    MainRoomClosed(5);
-    probe->Run([this] { EXPECT_EQ("closed", main_log.Joined()); });
+    MainRoomHears(5);
 }
 
 TEST_F(GroupRoomLink, RestoreMeetingTakesTheLinkBackAndKeepsIt) {
     probe->Run([this] { main_room->RestoreMeeting(); });
-    MainRoomClosed(7);
+    MainRoomHears(7);
     // The group room going later leaves the main room its link.
     probe->Run([this] { group_room.reset(); });
-    MainRoomClosed(6);
-    probe->Run([this] {
-        EXPECT_TRUE(mirror_log.lines.empty());
-        EXPECT_EQ("closed; closed", main_log.Joined());
-    });
+    MainRoomHears(6);
+}
+
+TEST_F(GroupRoomLink, TheNextGroupRoomTakesTheLinkWhenItStartsAndHandsItBack) {
+    DestroyGroupRoom();
+    MainRoomHears(5);
+    // Open but not started, the next group room leaves the link alone.
+    OpenGroupRoom();
+    MainRoomHears(6);
+    StartGroupRoom();
+    MirrorHears(3);
+    DestroyGroupRoom();
+    MainRoomHears(7);
 }
 
 }  // namespace
